The effects tests leave several promises of the manager unchecked. A fireworks show could send up its second shell one frame after the first. The body in the player's arms could join the cheering. An admirer who is dead or too far away could count as a partner. Pose bands away from the sampled draws could be uneven or repeated, and sharing a photo could end as early as capturing one. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour and the existing checks stay as they are.

The tests around these effects check mostly that something happens, and less often when it happens or who is left out. The manager's declarations promise more: shells 2 to 3 s apart, no cheering from the body the player carries, partners who are alive and within 4 m, thirteen evenly drawn poses, and a share that takes 1 s longer than a capture. I want each of these promises to have a check that fails when it is broken.

The fireworks show has only an upper limit between its shells. After the start call, the test expects one shell and then runs until the count is 2, with a limit of 3.1 s. If the second shell goes up one frame later, `runUntil` returns true at once and the test goes on, with a gap of about 0.017 s. I take the time right after `startRoutine` as `firstShell` and require `lastShell - firstShell` to be at least 2.0. A one-frame gap then fails, while a gap of 2.4 s passes both limits.

That lower limit needs no tolerance. The first shell goes up inside the start call, so the clock read directly afterwards still shows the moment from which the wait is counted. The second reading comes after the frame in which the count reaches 2. A wait is only noticed at a frame, so the measured gap can be slightly longer than the drawn wait but not shorter. The existing 3.1 s limit already allows for that lateness.

The carried body deserves its own short test instead of another row in the long show. The long show runs for many seconds of game time, and a character marked as carried for that long would probably be moved or posed by the carrying code. In the new test no frame runs after `isDakko` is set. The first shell and its cheers happen inside the start call, so the result can be read immediately.

A silent carried body alone would prove little, because it could be silent for some unrelated reason. I therefore place a second person in range, who must say "Tamaya!" and wait during the same shell. Then I restore the player's `isDakko` to the value it had before and start another show. Now the same body must cheer too. The only thing the test changes between the two shows is whether the player carries it, so the exclusion is tied to the carrying.

In the partner test, the five present rows vary only the one loved. The admirer stands at 1 m and alive in all of them, so a `getLover` that ignores the admirer's distance or death gives every expected number. I let a row also set `admirerAt`, `admirerDead` and `carriesLoved`. They come last in `Row` and have default values, so the present rows keep their text and their meaning.

Two concrete rows show the difference. With the one loved at 4.1 m and the admirer dead at 1 m, the answer must be -1, and an implementation that forgets to test the admirer's life returns 12. With both of them at 4.1 m the answer must again be -1, and one that forgets the admirer's distance returns 12. No present row has either combination, so both mistakes go unnoticed today. I leave out an admirer at exactly 4 m, because the wording "within 4 m" is weaker evidence for that boundary than a tested row would be.

The row with the one loved in the character's arms covers the other half of the carrying rule. The check after the loop already carries the admirer, but the loved character is never carried. With number 11 alive at 3.5 m and carried, the expected answer is 12, the admirer. I read the initial `isDakko` into `carriesNobody` and write it back in every other row, so the test does not have to assume which value means empty arms.

The order of the rows matters because of what follows the loop. The later check expects -1 because the admirer is being carried. If the last row left the admirer dead or at 4.1 m, that check would pass for the wrong reason and be weakened. I end the table with a row in which nobody is loved and the admirer is alive at 1 m, expecting 12. That is a useful case in itself, and it means that carrying the admirer is what turns 12 into -1.

The pose table samples seven draws, which leaves whole bands untested. For example, draws 3000 to 6999 could all return one name and the present rows would still pass. I walk over the thirteen bands of 1000 draws and require the first and last draw of each to agree, the name to be non-empty, and no name to occur twice. I do not spell out the names missing from the table, because the property that matters here is the even draw, and guessing names would add nothing to it.

For the phone camera, the test runs 1.5 s and then asks whether both routines have ended. A `Share` that ends together with `Capture` passes that. I split the same 1.5 s into 0.5 s and 1 s. At the first stop `capture` must be finished and `share` must not be. The total time before the existing check is unchanged, so that check and the folder comparison keep their meaning. I choose 0.5 s because it is far from both the end of the first frame and the 1 s wait, so frame rounding cannot affect it.

The tests use only fields and helpers that this suite already uses, together with the standard containers already included. The comment about the admirer standing at 1 m has to change, since a row can now place the admirer elsewhere. What still has to be confirmed by running the suite is that the manager really keeps each documented promise. If one of the new checks fails, I would look at the manager first and not loosen the check.

@@ -67,6 +67,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) people[i]->wait = rows[i].waitingBefore;
 
   s.main->startRoutine(s.main->doFireWorks(1, pos));
+  const double firstShell = run.engine().time().time;
   // The first shell goes up inside the start call, and the cheers with it.
   EXPECT_EQ(combat_scene::fireworksShells(run), 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -79,6 +80,8 @@
   ASSERT_TRUE(run.runUntil([&] { return combat_scene::fireworksShells(run) == 2; }, 3.1));
   // The release is timed from the second shell, the last of this show.
   const double lastShell = run.engine().time().time;
+  // The limit of 3.1 s above holds the longest pause between two shells, this the shortest.
+  EXPECT_GE(lastShell - firstShell, 2.0) << "the shells go up 2-3 s apart";
   ASSERT_TRUE(run.runUntil([&] { return !people[0]->wait; }, 8.2));
   const double released = run.engine().time().time - lastShell;
   // The shortest waits add up to 2 + 3 = 5 s and the longest to 3 + 5 = 8 s. One frame is allowed
@@ -89,6 +92,33 @@
   // Long enough for a stray third shell to show itself.
   run.runSeconds(2);
   EXPECT_EQ(combat_scene::fireworksShells(run), 2) << "two shells for a show of type 1";
+}
+
+TEST(ManagerEffects, TheBodyThePlayerCarriesDoesNotCheer) {
+  GameRun run;
+  combat_scene::Scene s = combat_scene::start(run);
+  ASSERT_TRUE(s.main && s.player);
+  Character* carried = combat_scene::person(run, 10, 4);
+  Character* standing = combat_scene::person(run, 11, 8);
+  ASSERT_TRUE(carried && standing);
+  carried->wait = false;
+  standing->wait = false;
+  const int carriesNobody = s.player->isDakko;
+  s.player->isDakko = carried->no;
+
+  // The first shell and its cheers come inside the start call, so no frame has to run, and the
+  // carrying itself never gets to move anyone.
+  s.main->startRoutine(s.main->doFireWorks(1, walkers::kField));
+  EXPECT_EQ(combat_scene::balloon(*standing), "Tamaya!");
+  EXPECT_TRUE(standing->wait);
+  EXPECT_NE(combat_scene::balloon(*carried), "Tamaya!");
+  EXPECT_FALSE(carried->wait);
+
+  // Out of the player's arms the same body cheers, so nothing else had kept it silent.
+  s.player->isDakko = carriesNobody;
+  s.main->startRoutine(s.main->doFireWorks(1, walkers::kField));
+  EXPECT_EQ(combat_scene::balloon(*carried), "Tamaya!");
+  EXPECT_TRUE(carried->wait);
 }
 
 TEST(ManagerEffects, GlassShardsSpreadByTheWindowAndStopWithTheirStriker) {
@@ -161,15 +191,19 @@
   Character* loved = combat_scene::person(run, 11, 3.5f);
   Character* admirer = combat_scene::person(run, 12, 1);
   ASSERT_TRUE(self && loved && admirer);
-  // The admirer is nearer, at 1 m, so the rows show that the one loved comes first and the admirer
-  // is only the fallback.
+  // The admirer is nearer, at 1 m unless a row says otherwise, so the rows show that the one loved
+  // comes first and the admirer is only the fallback.
   admirer->lover = self->no;
+  const int carriesNobody = self->isDakko;
   struct Row {
     const char* what;
     int lover;
     float lovedAt;
     bool lovedDead;
     int expected;
+    float admirerAt = 1;
+    bool admirerDead = false;
+    bool carriesLoved = false;
   };
   // A distance of 4 still counts and 4.1 does not. Number 500 has no character behind it and must
   // be treated like a partner who is not there.
@@ -179,12 +213,20 @@
       {"the one it loves too far: its admirer", 11, 4.1f, false, 12},
       {"the one it loves dead: its admirer", 11, 3.5f, true, 12},
       {"a partner number outside the roster", 500, 3.5f, false, 12},
+      {"the one it loves in its arms: its admirer", 11, 3.5f, false, 12, 1, false, true},
+      {"the one it loves too far, its admirer dead", 11, 4.1f, false, -1, 1, true},
+      {"both too far", 11, 4.1f, false, -1, 4.1f},
+      // Last, so that the admirer is alive and near when the check after the loop has it carried.
+      {"nobody loved: its admirer", -1, 3.5f, false, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     self->lover = row.lover;
+    self->isDakko = row.carriesLoved ? loved->no : carriesNobody;
     loved->transform().setPosition(self->transform().position() + Vector3(row.lovedAt, 0, 0));
     loved->isDead = row.lovedDead;
+    admirer->transform().setPosition(self->transform().position() + Vector3(row.admirerAt, 0, 0));
+    admirer->isDead = row.admirerDead;
     EXPECT_EQ(s.main->getLover(self->no), row.expected);
   }
   self->isDakko = admirer->no;  // carried: not a partner nearby
@@ -205,6 +247,14 @@
   for (const Band& b : {Band{0, "Joy"}, Band{999, "Joy"}, Band{1000, "Peace"}, Band{2500, "UsaPeace"},
                         Band{7999, "Pose6"}, Band{8000, "Dance"}, Band{12999, "Dance5"}})
     EXPECT_EQ(Main::poseOrDanceBand(b.draw), b.pose) << b.draw;
+  // The draw is even: thirteen bands of 1000 draws, each with a pose or dance of its own.
+  std::set<std::string> poses;
+  for (int first = 0; first < 13000; first += 1000) {
+    const std::string pose(Main::poseOrDanceBand(first));
+    EXPECT_FALSE(pose.empty()) << first;
+    EXPECT_EQ(Main::poseOrDanceBand(first + 999), pose) << first;
+    EXPECT_TRUE(poses.insert(pose).second) << pose << " comes again at " << first;
+  }
 
   GameRun run;
   combat_scene::Scene s = combat_scene::start(run);
@@ -234,7 +284,11 @@
   const std::set<std::string> before = files();
   eng::Routine capture = s.main->startRoutine(s.main->Capture());
   eng::Routine share = s.main->startRoutine(s.main->Share());
-  run.runSeconds(1.5);
+  // A capture is over with its frame, while sharing takes 1 s more: at 0.5 s only one has ended.
+  run.runSeconds(0.5);
+  EXPECT_TRUE(capture.finished());
+  EXPECT_FALSE(share.finished());
+  run.runSeconds(1);
   // Both must have ended before the folder is compared, or an unchanged list would prove nothing.
   EXPECT_TRUE(capture.finished() && share.finished());
   EXPECT_EQ(files(), before);
